When the radio's memory channels are read back, a channel with its own transmit half gets a problem saying that this half is not kept, and the long text gives only its frequency. An owner who wants to enter the half again by hand also needs its mode and tone where they differ from the receive half, for instance on a repeater channel that sends a tone only on transmit. The long text should name them in those cases. Where mode and tone agree with the receive half, the text should stay as it is, and so should the short screen words.

When a transmit half comes back with a channel in it, the present code builds one string, `mhz`, from `transmit->frequency` and puts it into both texts of a `ChannelProblem`. The record also carries `mode`, `toneOn` and `toneNumber`, but neither text uses them. `RadioReading` stores only the receive halves in its `channels` array, so whatever the problem text leaves out about the transmit half is lost to whoever reads the result.

That matters because the text says the half "is not kept: a memory file holds one line a channel". The natural response is to note the half down and enter it again on the radio after a restore. A frequency is enough for that when everything else matches the receive half. It is not enough for a repeater channel with a tone on transmit only, or for a channel that listens in one mode and sends in another. The owner would then set up the channel wrongly without any hint that something was missing.

I could always print the mode and tone, but that would lengthen every such text and change the wording even where the frequency already tells the whole story. Naming only what differs from the receive half keeps the common case exactly as it reads today, and it makes the extra words meaningful: if a mode appears, it is because the receive half does not have it. The other route, keeping the transmit record in `RadioReading`, would need a new field in the header, and the memory file would still have no line for it.

The mode is held as the radio's digit, which says little to a person. `radioMode` already turns a digit into a `RadioMode`, and its `name` is documented as the way the channel files write the mode, so "CW" in the problem matches what the owner finds in the file. It returns `nullptr` for a digit it does not know. `channelOfMemoryRead` is documented to reject channels that could not be given back to the radio, so this should not happen, but a fallback of "mode " plus the held text costs one expression and avoids dereferencing a null pointer. The include for `cat/radio_facts.h` becomes explicit, because the file now uses that header directly.

The tone needs more care than a comparison of two fields. If both halves have the tone off, their tone numbers have no effect, and a difference there must not be reported. If the transmit half has its tone on, the text names the number, unless the receive half also has its tone on with the same number. If only the receive half has its tone on, the text says "no tone", since copying the receive half's setting would otherwise be the obvious mistake.

An empty receive half with a filled transmit half is possible as far as these records go, because an empty half gives an empty record. Its `mode` is then an empty text, so the transmit mode differs and is named, which is right because no receive half supplies it. Its `toneOn` is not "1", so a transmit half with the tone off adds nothing, while one with the tone on gives its number. Testing for "1" rather than comparing the two `toneOn` texts keeps a stray "no tone" out of this case.

Take a receive half on 29620000 in mode 4 with the tone off, and a transmit half on 29520000 in mode 4 with tone 08 on. Today the long text begins "its transmit half (29.52000 MHz) is not kept". With the change it begins "its transmit half (29.52000 MHz, tone 08) is not kept". For a receive half in mode 2 and a transmit half on 14025000 in mode 3, both with the tone off, the parenthesis goes from "14.02500 MHz" to "14.02500 MHz, CW".

The short text stays at "TRANSMIT 29.52000 NOT KEPT" in the first example. It is meant for the screen, which has room for only a few words, so the frequency string has to stay separate from the longer description. The short form also cuts the last four characters, " MHz", off that string, and this works only while nothing follows the unit.

With two texts built from partly different pieces, the construction is better placed in a helper beside `briefOf` than in the middle of the channel loop. The loop then passes both records and pushes the result. The comment about a memory file having one line a channel moves along with the text it explains, and the opening comment gains a sentence on what such a problem names.

Tests should pin the unchanged long text for halves that agree in mode and tone, then a differing mode, a tone on transmit only, a tone on receive only, and two different tone numbers with both tones on. A case with both tones off and different numbers should produce no tone words. Each case should also check that the short text carries just the frequency. Existing tests that compare the long text for halves with differing modes or tones, if there are any, would need a look.

@@ -3,13 +3,16 @@
  * RadioReading. readRadioChannels takes the receive half first and asks for the transmit half only
  * when that succeeded; readChannelHalf turns one reply into a record or a reason. The reason's
  * wording also steers the code: the noAnswer text counts a channel as silent and picks the short
- * screen words.
+ * screen words. A transmit half has no place in a memory file, so its problem names what it held:
+ * the frequency, and the mode and tone where they differ from the receive half, so that it can be
+ * entered again by hand.
  */
 #include "memory_db/radio_reading.h"
 
 #include <cstdio>
 
 #include "cat/memory_write_command.h"
+#include "cat/radio_facts.h"
 
 namespace veltrano {
 
@@ -27,11 +30,41 @@
   return text;
 }
 
+// The mode's name as the channel files write it: "USB" for the digit 2. A mode without a name is
+// given as it is held.
+std::string modeText(const std::string& mode) {
+  const RadioMode* known = mode.size() == 1 ? radioMode(mode.front()) : nullptr;
+  return known ? std::string(known->name) : "mode " + mode;
+}
+
+// How the transmit half's tone differs from the receive half's: "tone 08", or "no tone" when only
+// the receive half has its tone on. Empty when they agree; the number of a tone that is off does
+// not count.
+std::string toneDifference(const ChannelRecord& receive, const ChannelRecord& transmit) {
+  const bool receiveTone = receive.toneOn == "1";
+  const bool transmitTone = transmit.toneOn == "1";
+  if (!transmitTone) return receiveTone ? "no tone" : "";
+  if (receiveTone && transmit.toneNumber == receive.toneNumber) return "";
+  return "tone " + transmit.toneNumber;
+}
+
 // The few words the screen has room for.
 std::string briefOf(const std::string& why) {
   if (why == noAnswer) return "NO ANSWER";
   if (why.starts_with("the radio refused")) return "REFUSED";
   return "NOT A CHANNEL";
+}
+
+// A memory file has one line a channel, for its receive half. The long text says what else the
+// transmit half held; the screen has room for its frequency only.
+ChannelProblem transmitNotKept(int channel, const ChannelRecord& receive, const ChannelRecord& transmit) {
+  const std::string mhz = mhzText(transmit.frequency);
+  std::string held = mhz;
+  if (transmit.mode != receive.mode) held += ", " + modeText(transmit.mode);
+  const std::string tone = toneDifference(receive, transmit);
+  if (!tone.empty()) held += ", " + tone;
+  return {channel, "its transmit half (" + held + ") is not kept: a memory file holds one line a channel",
+          "TRANSMIT " + mhz.substr(0, mhz.size() - 4) + " NOT KEPT"};
 }
 
 }  // namespace
@@ -78,11 +111,7 @@
       if (!transmit) {
         reading.problems.push_back({channel, "transmit half: " + why, "TRANSMIT HALF " + briefOf(why)});
       } else if (!transmit->channel.empty()) {
-        // A memory file has one line a channel, for its receive half.
-        const std::string mhz = mhzText(transmit->frequency);
-        reading.problems.push_back(
-            {channel, "its transmit half (" + mhz + ") is not kept: a memory file holds one line a channel",
-             "TRANSMIT " + mhz.substr(0, mhz.size() - 4) + " NOT KEPT"});
+        reading.problems.push_back(transmitNotKept(channel, *receive, *transmit));
       }
     }
     if (progress) progress(channel + 1);
